The command-line fuzz harness runs one command line per input and then puts its scratch folder back. A command therefore never meets a file, or the simulated device's kept memory, as an earlier command of the same input left it, and faults that need two steps stay out of reach. Let one input hold up to four command lines, divided by an argument that is just ";", which run in turn on the same files. Each keeps today's limit on its arguments, and an input with an unsuitable command line is rejected before anything runs. Inputs without such an argument must behave as they do now.

At present LLVMFuzzerTestOneInput builds a single args vector, which starts with "zazodur-cli" and "--simulate", splits the input at NUL bytes into it, and calls RunCli once. ResetScratchFolder follows directly. Whatever that one command wrote is deleted before any other command can see it.

That matters because the comment on ResetScratchFolder itself lists what a command can leave behind: a settings file, a trace and the simulated device's kept memory. I also know from the backend's interface that the built-in bench starts from the memory it kept, if that file exists, and that changed cells are written back at the end of a run. In the harness the write-back happens, but no later command ever starts from its result. The same holds for a settings file that one command saves and another could send.

The reset itself is right and has to stay. If it went away, an input's outcome would depend on the inputs before it, and a crash could not be reproduced from its own file. The boundary is simply in the wrong place: it should lie between inputs, not between commands. So one input needs to be able to carry several command lines, with the reset after the last of them.

For the divider I choose an argument that consists only of ";". It fits the existing NUL-separated format, reads like a shell line, and is a single byte that a mutator can find easily. A count or length field at the front of the input would change the meaning of every existing corpus entry. Two NUL bytes in a row would not work either, because they already mean an empty argument, which is worth passing to the program. A ";" inside a longer argument remains ordinary text.

The price is that a lone ";" can no longer reach the program as an argument. An input with "--trace", then ";", used to name a trace file called ";". Now the first command line ends with "--trace" and has no value for it. I accept that, since any other file name tests the same path, and the header comment has to state the rule for whoever writes corpus entries.

The splitting moves into ReadCommandLines, which returns the list of command lines, or nothing when Acceptable refuses an argument. The limit needs care. Today the loop stops once args holds 16 strings, including the two fixed ones, so 14 arguments come from the input and the rest are neither passed nor checked. I keep 16 as the limit of one command line and skip surplus arguments without checking them, but I go on looking for the next divider. For an input without a divider this gives exactly the vector it gives now.

The number of command lines needs a bound as well, because each one is a whole run of the program and the fuzzer depends on short executions. Four is enough for a sequence such as writing, reading back, changing and reading again. When a divider would begin a fifth, the reading stops and the remainder of the input is ignored, in the same spirit as surplus arguments today.

Bounded must hold for each command line, not just the first. Take the arguments "list", ";" and "monitor". Under the present code they form one vector of five strings whose command is list, so Bounded lets it through and the program gets ";" and "monitor" as extra arguments. Under the new code the second command line is "zazodur-cli --simulate monitor" without a count. Bounded returns false for it, and the input is rejected with -1.

I do all of these checks before the first RunCli call. If I checked each command line just before running it, the list command in that example would already have run when monitor is refused, and the early return would skip ResetScratchFolder. The next input would then start from altered files. With two separate loops, a rejected input executes nothing and the folder needs no repair.

As a positive example, take "monitor", "--count=3", ";", "monitor", "--count=3". Today the lone ";" is a stray argument to ParseCommandOptions, so Bounded treats the input as a usage error that ends by itself, and the program receives seven strings in one call. Afterwards there are two calls with four strings each, and both pass Bounded because 3 is below kMostReadings, which is 99. The largest amount of monitoring in one input rises to four times 99 readings, which should stay cheap in virtual time.

Some odd shapes follow from the same rule. An empty input still gives one command line with one empty argument, as it does now. A divider at the very end gives a last command line with only the two fixed strings, which is a legitimate case for the program to handle. Each call gets its own out and err streams and its own argv, so only the files carry over, together with whatever state the process already keeps between inputs. An error exit does not stop the sequence, since a command that runs after a failed one is a useful case too.

The comment that says every run starts from the same files would become false, so it has to speak of inputs. A check of this harness should pin down three things: an input without a divider yields the same arguments as before, including when there are more than 14; an unbounded monitor in any position rejects the whole input; and a file saved by the first command line exists for the second but is gone for the next input. A few seed inputs with dividers would probably help the fuzzer, but they belong in the corpus and the harness works without them.

@@ -1,5 +1,7 @@
-// The command line's arguments through the whole program on the simulated
-// bench. The input is the argument list, separated by NUL bytes; the program
+// Command lines through the whole program on the simulated bench. The input
+// is their arguments, separated by NUL bytes; an argument that is only ";"
+// ends one command line and begins the next. They run in turn on the same
+// files, so that a command meets what an earlier one wrote. The program
 // always runs with --simulate, in virtual time, inside a scratch folder that
 // holds a bench file and the other sample files of fuzz/corpus/cli_files.
 // The harness changes into that folder, so give it absolute corpus paths.
@@ -23,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// One command line as the program gets it, argv[0] first.
+using CommandLine = std::vector<std::string>;
+
+// The argument that ends a command line and begins the next, as in a shell.
+constexpr std::string_view kNextCommandLine = ";";
+// What one input may hold; what goes beyond is left out.
+constexpr std::size_t kMostCommandLines = 4;
+constexpr std::size_t kMostArguments = 16;  // of one command line, argv[0] included
+
 fs::path& ScratchFolder() {
     static fs::path folder;
     return folder;
@@ -35,7 +46,7 @@
 
 fs::path SampleFolder() { return fs::path(ZAZODUR_SOURCE_DIR) / "fuzz/corpus/cli_files"; }
 
-// Every run starts from the same files: what a command wrote (a settings
+// Every input starts from the same files: what its commands wrote (a settings
 // file, a trace, the simulated device's kept memory) goes, and the samples
 // come back as they were, because the bench keeps its device in its file.
 void ResetScratchFolder() {
@@ -58,7 +69,7 @@
 // harness needs an end, so monitor only runs with a small count. The
 // arguments are read by the program's own parsers, so that a word they take
 // as another option's value (`--trace --count=3`) is no count here either.
-bool Bounded(std::vector<std::string>& args) {
+bool Bounded(CommandLine& args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -72,6 +83,27 @@
     if (!zaz::cli::ParseCommandOptions(options.args, {"--count"}, given)) return true;
     constexpr int kMostReadings = 99;
     return given[0] && zaz::cli::ParseNumber(*given[0], kMostReadings).has_value();
+}
+
+// The command lines of an input, in their order; none when one of their
+// arguments is not acceptable. There is always at least one command line.
+std::optional<std::vector<CommandLine>> ReadCommandLines(std::string_view input) {
+    const CommandLine fresh = {"zazodur-cli", "--simulate"};
+    std::vector<CommandLine> lines(1, fresh);
+    for (std::size_t start = 0; start <= input.size();) {
+        std::size_t end = input.find('\0', start);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view arg = input.substr(start, end - start);
+        start = end + 1;
+        if (arg == kNextCommandLine) {
+            if (lines.size() == kMostCommandLines) break;
+            lines.push_back(fresh);
+        } else if (lines.back().size() < kMostArguments) {
+            if (!Acceptable(arg)) return std::nullopt;
+            lines.back().emplace_back(arg);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,23 +123,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = {"zazodur-cli", "--simulate"};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= input.size() && args.size() < 16;) {
-        std::size_t end = input.find('\0', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view arg = input.substr(start, end - start);
-        if (!Acceptable(arg)) return -1;
-        args.emplace_back(arg);
-        start = end + 1;
+    std::optional<std::vector<CommandLine>> lines = ReadCommandLines(input);
+    if (!lines) return -1;
+    // All are checked before the first one runs: a refused input runs nothing
+    // and leaves the scratch folder as it was.
+    for (CommandLine& line : *lines) {
+        if (!Bounded(line)) return -1;
     }
-    if (!Bounded(args)) return -1;
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    std::ostringstream out, err;
-    zaz::cli::RunCli(static_cast<int>(args.size()), argv.data(), out, err);
+    for (CommandLine& line : *lines) {
+        std::vector<char*> argv;
+        for (std::string& arg : line) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::ostringstream out, err;
+        zaz::cli::RunCli(static_cast<int>(line.size()), argv.data(), out, err);
+    }
     ResetScratchFolder();
     return 0;
 }
